Add tests for looking up and storing entries with a hash worked out beforehand. Today the hash table tests go through key objects on each lookup. So nothing checks that `getText` finds the same entries as `get`, that `CStringHashCode::hashOf` agrees with the keys' hash codes, or when `putIfFree` refuses an entry. A fault there could return the wrong value or lose an entry while the tests still pass. Please cover growth, texts that share a hash or a bucket, negative and empty texts, a refusal that changes nothing, and storing with a given hash or bucket.

The table offers two ways to reach an entry. One takes a key object and asks it for its hash code. The other takes a hash that the caller already has, which spares making a key just to look something up. The growth test uses only the first way: it builds a `CStringHashCode` named `probe` for each index and passes it to `table.get`. The second way has its own comparison code, so a correct `get` says little about it.

That matters because the two paths can disagree quietly. `getText` compares the hash, the length and the characters itself, while `get` relies on the keys' `equals`. If the text path skipped one of those comparisons, a lookup could return another key's value, and no present check would notice. `putIfFree` has a similar risk in its return value: a caller who is told false still has a key that the table has not stored.

The base of the text path is `CStringHashCode::hashOf`, so I start there. The present lines pin the hash of a constructed key at 597 for "abc", 0 for the empty string and -70 for the single byte `\xB9`. I add the static form next to them, with a length shorter than the buffer: `hashOf("abcdef", 3)` has to give 597 as well, and a length of 0 has to give 0. This shows that the length argument decides where the text ends, not the terminator.

For lookups I want one small helper, `getByText`, which takes a `std::string`, works out the length and hash, and calls `getText`. Without it, each check would repeat the text, its length and its hash, and a mismatch among the three would be a mistake in the test rather than in the table. It belongs in the unnamed namespace with `CountedKey`, since only these tests need it.

The growth test is the best place to compare the two lookups broadly. It already checks 76 keys after the first growth and 200 keys at the end, so a call to `getByText` inside each of those loops covers the same entries at both sizes. The missing key "key200" gets the same treatment and must give `nullptr`. I prefer this to a separate growth test, which would only repeat the setup.

Ordinary names seldom collide, so the comparison itself needs chosen texts. The hash of "ab" is 1 + 97 + 2 + 2 × 98, which is 296, and the hash of "ca" is 1 + 99 + 2 + 2 × 97, which is also 296. With only "ab" stored, looking up "ca" must return `nullptr`. A lookup that trusted the hash and the length alone would return the value of "ab". The present lines have no text check for that case, and the new ones fail on it.

A second collision is weaker but just as useful. "]" has the hash 94, and 296 leaves 94 when divided by 101, so "]" falls in the same bucket as "ab" with a different hash. The test asserts this bucket match through `bucketOf` before relying on it. Otherwise a later change to the bucket rule could turn the case into a plain lookup in an empty bucket, and it would still pass.

A bucket with several keys takes a different route from one with a single key, so the test then stores "ca" as well. Both texts must be found with their own values, and "]" must still be missing. A second entry for "ca" checks that the text lookup returns the earlier one, as `get` does for equal keys. After the earlier value is removed, the later one has to appear. The byte `\xB9`, with its hash of -70, and the empty text, with hash 0, finish the test, because a negative remainder and a zero length are the likely edges.

The table under test for text lookups must hold text keys only. `getText` is meant for tables whose keys are all `CStringHashCode`, and it treats the stored key as one without checking its type. Mixing in `FixedHashKey` objects would therefore test a misuse. That is why I keep text lookups apart from the tests of storing with a given hash, where `FixedHashKey` is convenient for choosing collisions freely.

For `putIfFree`, the first case is an occupied bucket in a table of 101. The key with hash 7 is accepted. A second key with hash 7 is refused, and so is a key with hash 108, because 108 also leaves 7. After both refusals the size and the elements list must still count one entry, and `get` must not find the second key. I then store the refused keys through `put` with a given hash and `putIn` with a given bucket, which must accept what `putIfFree` declined. All three keys have to be found afterwards.

The second case is a table that is full while the wanted bucket is empty. With 4 buckets and a load factor of 0.5, two entries fit. A key with hash 2 finds bucket 2 free, yet `putIfFree` must return false, and the table must stay at 4 buckets and 2 entries. Storing the same key through `put` with its hash then doubles the table to 8 buckets, and every key must still be found. An occupied bucket alone would never reach this condition.

Ownership needs some care in these tests. A refused key stays with the caller, so an owning table and heap keys would need a `delete` after each refusal, and one oversight would leak. I use tables built with `false` and keys on the stack, declared before the table so that they outlive it. I leave out a null key passed with a hash, because its refusal through that overload still has to be checked first. The opening comment should mention the text lookups and `putIfFree`, since the tests now cover both.

@@ -5,6 +5,8 @@
  * entry count passes buckets times the load factor, and then re-puts every entry bucket by bucket,
  * which also reorders its elements list. Removal goes by value pointer, takeOut hands a key back
  * to the caller, and a table built as owning deletes its keys on remove, clear and destruction.
+ * Text keys can also be looked up from their characters, length and hash, and putIfFree stores an
+ * entry only in an empty bucket of a table that need not grow.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     int* deleted;
 };
 
+// Looks a text up without making a key; the table may hold only CStringHashCode keys.
+CXObject* getByText(CHashtable& table, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return table.getText(text.c_str(), length, CStringHashCode::hashOf(text.c_str(), length));
+}
+
 } // namespace
 
 // The hash adds (1 << (i % 16)) + (i + 1) × c for each character c at index i. For "abc": 1 + 97 =
@@ -53,6 +61,9 @@
     EXPECT_EQ(CStringHashCode("").getHashcode(), 0);
     EXPECT_EQ(CStringHashCode("\xB9").getHashcode(), -70);
     EXPECT_EQ(CStringHashCode(CXString("a")).getHashcode(), 1 + 97);
+    // The static form hashes as many characters as it is told to, not up to the terminator.
+    EXPECT_EQ(CStringHashCode::hashOf("abcdef", 3), 597);
+    EXPECT_EQ(CStringHashCode::hashOf("abcdef", 0), 0);
     // The power of two repeats every 16 characters.
     std::string seventeen(17, '\0');
     for (auto& c : seventeen) c = 1;
@@ -118,6 +129,7 @@
     EXPECT_EQ(table.getBucketCount(), 202);
     EXPECT_EQ(table.getSize(), 76);
     for (int i = 0; i < 76; ++i) {
+        ASSERT_EQ(getByText(table, "key" + std::to_string(i)), &values[i]) << i;
         CStringHashCode probe(("key" + std::to_string(i)).c_str());
         ASSERT_EQ(table.get(&probe), &values[i]) << i;
     }
@@ -130,7 +142,9 @@
         CStringHashCode probe(("key" + std::to_string(i)).c_str());
         ASSERT_EQ(table.get(&probe), &values[i]) << i;
         ASSERT_TRUE(table.contains(&values[i]));
-    }
+        ASSERT_EQ(getByText(table, "key" + std::to_string(i)), &values[i]) << i;
+    }
+    EXPECT_EQ(getByText(table, "key200"), nullptr);
     CStringHashCode missing("key200");
     EXPECT_EQ(table.get(&missing), nullptr);
     // A null probe returns nullptr rather than failing.
@@ -225,6 +239,70 @@
     // The emptied bucket takes a single entry in place again.
     shared.put(new FixedHashKey(7, 3), &third);
     EXPECT_EQ(shared.get(&other), &third);
+}
+
+TEST(Hashtable, TextLookupTellsCollidingTextsApart) {
+    CHashtable table(101, 0.75, true);
+    CInteger v[5];
+    EXPECT_EQ(getByText(table, "ab"), nullptr);
+    table.put(new CStringHashCode("ab"), &v[0]);
+    EXPECT_EQ(getByText(table, "ab"), &v[0]);
+    // "ab" and "ca" both hash to 296, so only their characters differ.
+    ASSERT_EQ(CStringHashCode::hashOf("ab", 2), CStringHashCode::hashOf("ca", 2));
+    EXPECT_EQ(getByText(table, "ca"), nullptr);
+    // "]" hashes to 94, which is also the remainder of 296: one bucket, two hashes.
+    ASSERT_EQ(table.bucketOf(CStringHashCode::hashOf("]", 1)), table.bucketOf(296));
+    EXPECT_EQ(getByText(table, "]"), nullptr);
+    // The same holds once the bucket has several keys, and the earlier of two equal keys wins.
+    table.put(new CStringHashCode("ca"), &v[1]);
+    table.put(new CStringHashCode("ca"), &v[2]);
+    EXPECT_EQ(getByText(table, "ab"), &v[0]);
+    EXPECT_EQ(getByText(table, "ca"), &v[1]);
+    EXPECT_EQ(getByText(table, "]"), nullptr);
+    table.remove(&v[1]);
+    EXPECT_EQ(getByText(table, "ca"), &v[2]);
+    // A negative hash and the empty text.
+    table.put(new CStringHashCode("\xB9"), &v[3]);
+    table.put(new CStringHashCode(""), &v[4]);
+    EXPECT_EQ(getByText(table, "\xB9"), &v[3]);
+    EXPECT_EQ(getByText(table, ""), &v[4]);
+}
+
+TEST(Hashtable, PutIfFreeRefusesATakenBucket) {
+    CInteger v[3];
+    FixedHashKey one(7, 1), two(7, 2), three(108, 3);
+    CHashtable table(101, 0.75, false);
+    EXPECT_TRUE(table.putIfFree(&one, 7, &v[0]));
+    // The same hash, then another hash of the same bucket: refused, and nothing changes.
+    EXPECT_FALSE(table.putIfFree(&two, 7, &v[1]));
+    EXPECT_FALSE(table.putIfFree(&three, 108, &v[2]));
+    EXPECT_EQ(table.getSize(), 1);
+    EXPECT_EQ(table.getElements()->getSize(), 1);
+    EXPECT_EQ(table.get(&two), nullptr);
+    // The puts with a given hash or bucket accept what putIfFree refused.
+    table.put(&two, 7, &v[1]);
+    table.putIn(table.bucketOf(108), &three, 108, &v[2]);
+    EXPECT_EQ(table.getSize(), 3);
+    EXPECT_EQ(table.get(&one), &v[0]);
+    EXPECT_EQ(table.get(&two), &v[1]);
+    EXPECT_EQ(table.get(&three), &v[2]);
+}
+
+TEST(Hashtable, PutIfFreeNeverGrowsTheTable) {
+    CInteger v[3];
+    FixedHashKey zero(0, 0), one(1, 1), two(2, 2);
+    CHashtable table(4, 0.5, false); // 4 × 0.5 = 2 entries fit
+    table.put(&zero, 0, &v[0]);
+    table.put(&one, 1, &v[1]);
+    // Bucket 2 is empty, but a third entry would need a larger table.
+    EXPECT_FALSE(table.putIfFree(&two, 2, &v[2]));
+    EXPECT_EQ(table.getBucketCount(), 4);
+    EXPECT_EQ(table.getSize(), 2);
+    table.put(&two, 2, &v[2]);
+    EXPECT_EQ(table.getBucketCount(), 8);
+    EXPECT_EQ(table.get(&zero), &v[0]);
+    EXPECT_EQ(table.get(&one), &v[1]);
+    EXPECT_EQ(table.get(&two), &v[2]);
 }
 
 TEST(Hashtable, TakeOutHandsTheKeyOverAndKeepsTheOrder) {
